The frame tests check mostly ordinary traffic and leave several boundaries of the link protocol open. Please cover a request with an empty payload and requests whose checksum digits are '0' or '?'. Also cover replies that are cut short, damaged in one byte, restarted late, or followed by extra bytes. A caller's reply limit below 100, and a line error or overrun at the address, at a checksum digit or at the ETX, belong there too. Accepted replies in the reply table should also have their tail byte checked. A framing mistake at these edges would otherwise go unnoticed.

The reply table drives two tests, RecvFrameResult and LinkTransactResult, and each entry states what recv_frame and link_transact return for one byte sequence. That is a good base, but the entries around the checksum are thin. ChecksumMismatch sends 02 31 06 30 36 30 03, where only the low checksum digit is wrong. An implementation that compared the low digit and ignored the high one would still satisfy that entry.

There is a second weakness in the same two tests. RecvFrameResult passes got_tail to recv_frame, but when the result is 0 it compares only got. LinkTransactResult looks at tail only when the transaction fails, where it must still be '-'. For an accepted reply, neither test would notice a tail byte taken from the wrong position in the frame.

All expected values have to come from the protocol, so I first settle the checksum from the bytes already written out. For request "Y" the frame is 02 31 59 3A 36 03. The exclusive or of 02, 31 and 59 is 6A, and frames.h says each half is sent as 0x30 plus its value, low half first, which gives 3A and 36. In a reply the checksum also covers the tail: 02, 31, 06 and 30 combine to 05, which is sent as 35 30.

With that rule I can choose requests at the ends of the digit range. Payload "3" cancels the STX and address exactly, so its checksum is 00 and the frame is 02 31 33 30 30 03. Payload "<" gives 0F, so the low digit is 3F, the largest a digit can be, and the high digit is 30. An empty payload leaves only 02 and 31, so the frame is 02 31 33 33 03. It is shorter than the limit of 2, so by the contract in frames.h it goes out like any other payload.

These three fit the WorkedExample table, because they need exactly the checks that RequestV and RequestYHasColonAsLowDigit get. The comment above WorkedCase speaks only of worked requests, though, so it has to mention the edge requests as well. I prefer that to a second parameterized suite whose body would be identical.

For the reply table I want each part of a seven-byte acknowledgement damaged on its own. A wrong high digit is 02 31 06 30 35 31 03, and swapped digits are 30 35 in place of 35 30. A damaged data byte is 07 in place of 06, and a damaged tail is 31 in place of 30. All four are complete frames with a bad checksum, so recv_frame returns -3 and link_transact returns -4, the same pair that ChecksumMismatch expects.

Replies that never become complete are a different failure and need the other pair, -1 and -3. Noise alone, a lone STX and an acknowledgement without its ETX all end in a missing byte. A late restart is more interesting: in 02 31 06 30 35 02 03 the second STX starts a new frame, and the ETX is then only its second byte. A frame has at least 7 bytes, so that ETX cannot end it, and the collector waits until its budget runs out.

The opposite boundary is an ETX that arrives as the seventh byte inside longer data. For data "ABCD" followed by ETX and "E", the frame ends at that ETX. Its last two characters before the ETX are then 'C' and 'D', whereas 02, 31, 41 and 42 combine to 30, which would be sent as 30 33. The result is therefore a checksum mismatch and not accepted data. The table records this as the behaviour of a protocol that has no escaping.

Some unusual replies must be accepted. Two extra STX bytes before the acknowledgement only restart the frame. Data "Y" with tail '0' has checksum 5A, so its low digit is a colon, which a check for decimal digits would wrongly reject. Bytes after the ETX do not belong to the frame, so the acknowledgement followed by "AB" still yields 06. Every accepted entry in the table has tail '0', including the new ones, so both table tests can simply expect '0' on success. The check for '-' on failure stays as strict as it is.

That leaves tails with another value. I pick an ETX as the tail of a short reply, because it checks two things at once: the tail is copied as received, and an ETX in fourth place does not end the frame. The bytes are 02 31 06 03 36 33 03, and the expected outcome is data 06 with tail 03. This gets a test of its own, since a tail column in the table would repeat '0' in nearly every row.

The caller's reply limit also deserves attention. HundredBytesEndingInEtx shows that a frame which reaches the limit is refused even though its last byte is an ETX. The same rule should hold when a caller allows fewer than 100 bytes. The acknowledgement has 7 bytes, so a limit of 7 must give -4 from link_transact with data and tail untouched, while a limit of 8 must give 0. In addition, an overlong reply of 151 bytes read with limit 50 should return -5 and leave 101 bytes on the line.

The existing tests LineErrorOnReceiveIsABadReply and OverrunShownOnceWithinAReplyIsNoReply put the trouble at the third byte of the reply. A byte near the end matters more, because by then the frame is almost complete and a careless collector might accept it. I therefore use the address, the high checksum digit and the ETX, which are positions 1, 5 and 6 counted from 0. Each position is run once with a parity error and once with an overrun.

To build those replies I queue the whole acknowledgement and then mark one element of line.incoming. This keeps every byte correct, so the expected failure can come only from the marked line status and not from a wrong checksum. A line error must give -4 and an overrun -3, as frames.h states for link_transact, and neither may touch data or tail. Checking the two buffers is important here because a frame that fails at its ETX already holds plausible data.

The program itself needs no change, because every expectation follows from the contract in frames.h or from a rule that the present cases already pin. I keep the new expectations to return codes, data, tail, the bytes sent and the count of bytes left on the line. Poll counts are deliberately absent from them. They would tie these cases to timing that has nothing to do with framing, and a change to a wait would then break tests that are about bytes.

@@ -38,7 +38,8 @@
 };
 
 // The worked requests to terminal 1, each answered by the worked
-// acknowledgement with tail byte '0'.
+// acknowledgement with tail byte '0', and requests at the edges: an empty
+// payload, and checksum digits at both ends of their range, '0' and '?'.
 struct WorkedCase {
   const char* name;
   const char* payload;
@@ -59,7 +60,10 @@
 
 const WorkedExample::ParamType kFramesWorkedExampleCases[] = {
     WorkedCase{"RequestV", "V", std::string("\x02\x31\x56\x35\x36\x03")},
-    WorkedCase{"RequestYHasColonAsLowDigit", "Y", std::string("\x02\x31\x59\x3A\x36\x03")}
+    WorkedCase{"RequestYHasColonAsLowDigit", "Y", std::string("\x02\x31\x59\x3A\x36\x03")},
+    WorkedCase{"EmptyPayload", "", std::string("\x02\x31\x33\x33\x03")},
+    WorkedCase{"ChecksumZero", "3", std::string("\x02\x31\x33\x30\x30\x03")},
+    WorkedCase{"QuestionMarkAsLowDigit", "<", std::string("\x02\x31\x3C\x3F\x30\x03")}
 };
 INSTANTIATE_TEST_SUITE_P(
     Frames, WorkedExample, ::testing::ValuesIn(kFramesWorkedExampleCases),
@@ -138,6 +142,7 @@
   EXPECT_EQ(recv_frame(0, '1', got, 100, &got_tail), c.frame_result);
   if (c.frame_result == 0) {
     EXPECT_STREQ(got, c.data);
+    EXPECT_EQ(got_tail, '0');
   }
 }
 
@@ -146,9 +151,7 @@
   reply_with(c.reply);
   EXPECT_EQ(transact("V"), c.transact_result);
   EXPECT_STREQ(data, c.transact_result == 0 ? c.data : "untouched");
-  if (c.transact_result != 0) {
-    EXPECT_EQ(tail, '-');
-  }
+  EXPECT_EQ(tail, c.transact_result == 0 ? '0' : '-');
 }
 
 const std::string from_2_with_own_checksum = reply_frame('2', "\x06");
@@ -168,6 +171,18 @@
     ReplyCase{"HundredBytesWithoutEtx", "\x02" + std::string(99, 'D') + "more", -5, -4, ""},
     ReplyCase{"HundredBytesEndingInEtx", reply_frame('1', std::string(94, 'D')), -5, -4, ""},
     ReplyCase{"ChecksumMismatch", std::string("\x02\x31\x06\x30\x36\x30\x03", 7), -3, -4, ""},
+    ReplyCase{"ChecksumHighDigitWrong", "\x02\x31\x06\x30\x35\x31\x03", -3, -4, ""},
+    ReplyCase{"ChecksumDigitsSwapped", "\x02\x31\x06\x30\x30\x35\x03", -3, -4, ""},
+    ReplyCase{"DataByteDamaged", "\x02\x31\x07\x30\x35\x30\x03", -3, -4, ""},
+    ReplyCase{"TailByteDamaged", "\x02\x31\x06\x31\x35\x30\x03", -3, -4, ""},
+    ReplyCase{"EtxAsSeventhByteEndsTheReply", reply_frame('1', "ABCD\x03" "E"), -3, -4, ""},
+    ReplyCase{"OnlyNoise", "xyz", -1, -3, ""},
+    ReplyCase{"OnlyStx", "\x02", -1, -3, ""},
+    ReplyCase{"EtxMissing", ack_reply_from_1.substr(0, 6), -1, -3, ""},
+    ReplyCase{"StxJustBeforeTheEtxRestarts", "\x02\x31\x06\x30\x35\x02\x03", -1, -3, ""},
+    ReplyCase{"RepeatedStx", "\x02\x02" + ack_reply_from_1, 0, 0, "\x06"},
+    ReplyCase{"ColonAsLowChecksumDigit", "\x02\x31\x59\x30\x3A\x35\x03", 0, 0, "Y"},
+    ReplyCase{"BytesAfterTheEtx", ack_reply_from_1 + "AB", 0, 0, "\x06"},
     ReplyCase{"OtherTerminalFailsOnChecksum", from_2_with_own_checksum, -3, -4, ""},
     ReplyCase{"OtherTerminalWithMatchingChecksum", from_2_with_matching_checksum, -4, -4,
               ""}
@@ -201,6 +216,37 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ReplyLimit, ::testing::ValuesIn(kLimitsReplyLimitCases),
                          [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
+// A caller may allow less than 100 bytes; its own limit counts then.
+TEST_F(FramesTest, OverlongReplyStopsAtTheCallersSmallerLimit) {
+  line.queue("\x02" + std::string(150, 'D'));
+  char got[100];
+  char got_tail;
+  EXPECT_EQ(recv_frame(0, '1', got, 50, &got_tail), -5);
+  EXPECT_EQ(line.incoming.size(), 101u);
+}
+
+TEST_F(FramesTest, ReplyAsLongAsTheCallersLimitIsRefused) {
+  reply_with(ack_reply_from_1);
+  EXPECT_EQ(link_transact(0, '1', "V", 2, data, 7, &tail), -4);
+  EXPECT_STREQ(data, "untouched");
+  EXPECT_EQ(tail, '-');
+}
+
+TEST_F(FramesTest, ReplyJustUnderTheCallersLimitIsTaken) {
+  reply_with(ack_reply_from_1);
+  EXPECT_EQ(link_transact(0, '1', "V", 2, data, 8, &tail), 0);
+  EXPECT_STREQ(data, "\x06");
+  EXPECT_EQ(tail, '0');
+}
+
+// In fourth place an ETX cannot end the reply yet: it is the tail byte.
+TEST_F(FramesTest, TailByteOfAShortReplyMayBeEtx) {
+  reply_with("\x02\x31\x06\x03\x36\x33\x03");
+  EXPECT_EQ(transact("V"), 0);
+  EXPECT_STREQ(data, "\x06");
+  EXPECT_EQ(tail, '\x03');
+}
+
 TEST_F(FramesTest, LineErrorOnReceiveIsABadReply) {
   line.on_request = [this](const std::string&) {
     line.queue("\x02\x31");
@@ -228,6 +274,49 @@
   EXPECT_EQ(transact("V"), -3);
   EXPECT_EQ(line.overruns_shown, 1);
 }
+
+// The worked acknowledgement, every byte correct, with line trouble at one of them.
+struct TroubleCase {
+  const char* name;
+  std::size_t position;  // in the reply, the STX being 0
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyTrouble : public FramesTest, public ::testing::WithParamInterface<TroubleCase> {
+ protected:
+  void reply_with_trouble(std::uint8_t line_error, bool overrun) {
+    const std::size_t position = GetParam().position;
+    line.on_request = [this, position, line_error, overrun](const std::string&) {
+      line.queue(ack_reply_from_1);
+      line.incoming[position].line_error = line_error;
+      line.incoming[position].overrun = overrun;
+    };
+  }
+};
+
+TEST_P(ReplyTrouble, LineErrorIsABadReply) {
+  reply_with_trouble(bios::parity_error, false);
+  EXPECT_EQ(transact("V"), -4);
+  EXPECT_STREQ(data, "untouched");
+  EXPECT_EQ(tail, '-');
+}
+
+TEST_P(ReplyTrouble, OverrunIsNoReply) {
+  reply_with_trouble(0, true);
+  EXPECT_EQ(transact("V"), -3);
+  EXPECT_STREQ(data, "untouched");
+  EXPECT_EQ(tail, '-');
+}
+
+const ReplyTrouble::ParamType kRepliesReplyTroubleCases[] = {
+    TroubleCase{"Address", 1},
+    TroubleCase{"HighChecksumDigit", 5},
+    TroubleCase{"Etx", 6}
+};
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTrouble, ::testing::ValuesIn(kRepliesReplyTroubleCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramesTest, FirstReplyByteIsAwaited300ms) {
   EXPECT_EQ(transact("V"), -3);
